Checking one failed reader call in these tests costs far more than the call itself. ExpectReaderFails compiles a new std::regex on every call and searches the captured output with it, although nearly all the expected messages are fixed text. Some patterns also carry sixty-fold repetitions for shortened tensor names. Make the failure checks cheap by getting by without regular expressions, since this helper runs for every refused model, program and record. No check may become weaker: a message that is pinned completely today must stay so, and a message given in part must still match that part.

ExpectReaderFails is the hot path of the failure tests. Every refused buffer, model, program, record assignment and type code goes through it, and each pass ends in `std::regex_search(err, std::regex(pattern))`. The std::regex is a temporary, so the pattern is parsed and turned into an automaton for a single search and then thrown away. The five tests that use the helper make 30 such calls between them, counting each row of their tables.

The work behind each check is tiny by comparison. A call such as `info.Assign("y", 1, dims, -1, 0)` or `OnnxReader(nullptr, 0)` should fail almost at once, and the captured output is one short line. Compiling a pattern involves many small allocations and probably outweighs the reader's own work in most of these cases. In an unoptimised or instrumented build the gap is probably wider still. I have not measured it, so this is a judgement from the code.

The worst patterns are those for long tensor names. `b{60}`, `n{60}` and `o{60}` each ask for sixty copies of one character, and an implementation typically expands such a count into sixty separate states. All they say is that the message shows the first sixty characters of the name, which `std::string(60, 'b')` says directly and with hardly any work.

Regular expressions also buy very little here. Apart from the anchors and those counts, the only real pattern syntax is `[0-9]+` for the byte count in the messages about bytes that are not an ONNX model. Everything else is literal text with its brackets and full stops escaped, so plain string comparison can do the same job.

One alternative is to keep the patterns and hold compiled std::regex objects in a map. That would gain little, because most patterns occur once: the message for unsupported ONNX types serves three rows, and a few others serve two. Each distinct pattern would still have to be compiled at least once, and the cost of the repeated counts would remain.

Another alternative is to look for the expected text anywhere with `find`. That would loosen the checks whose patterns carry `^` and `$`, because a message with something before or after the expected text would then pass. These anchors pin the complete output today, so the replacement has to do so too.

The expected strings already hold the distinction I need. A complete message ends in a newline, while the three partial ones stop in the middle of a line: the two about a name of 100 characters from the readers, and the one for `TarvelReader("x", -3)`. So I let the newline decide. If the text ends in one, the whole captured output must equal it; otherwise the output must begin with it. One comparison covers both, and the tables can go on holding plain pairs.

This is never weaker than the present search. An anchored pattern becomes an equality. An unanchored pattern that ends in a newline also becomes an equality, which is stricter than a match at any position. A partial pattern could match anywhere and now has to match at the start. The stricter forms should hold, because the neighbouring check already requires the output to be `"[ERROR] " + what + "\n"`, and every expected text starts with that prefix.

Take the record that refuses a name of 100 characters, all 'b'. Today the helper compiles a pattern with `b{60}` and anchors and then searches the output. With plain text it builds a string holding sixty 'b' characters, the three dots and the rest of the sentence, and compares it once with the output. The accepted output is the same, and one letter too many or too few still fails.

For `TarvelReader("x", -3)` the expected text is the 54 characters from `[ERROR]` to `its size`, with no newline. Today the search accepts any output that contains them. The new comparison cuts the output to its first 54 characters and requires those to be equal, so whatever the reader says after `its size` stays open as it is now. If the output is shorter than the text, `substr` simply returns all of it and the comparison fails.

The byte count needs a decision, since plain text cannot leave a number open. The reader reports 16 bytes for the buffer "\xff\xff\xff\xff not a model", which is exactly its length: four bytes and then twelve characters. The number is therefore the size passed in, and the loop can take it from `bytes.size()`. For the serialised models and the framework program this checks the real count where any digits pass today, and it does not matter how long the serialisation turns out to be. The table then only needs the part of the message that differs from case to case.

The failure output should not get worse. When the comparison fails, EXPECT_EQ prints both strings, and I also stream the complete captured output so that a mismatch in a partial text can be seen in context. The texts themselves become easier to read without doubled backslashes, and they can be found in the source with an ordinary text search.

Some comments have to follow. The one above the helper says that the pattern must match the line, another explains that a pattern needs its own `^` and `$`, and a third credits the anchors with catching an additional line. The remark that the byte count is left open also stops being true. With no regular expression left in the helper, the `<regex>` header has no use here either, and dropping it probably shortens the build of this test file a little, as it is a heavy template header.

No new test is needed, because the existing cases exercise both branches of the comparison: most rows end in a newline and three do not. What must stay pinned is the set of inputs and their messages, and every row and every single call keeps its input. The check that a std::runtime_error was thrown and the check that ties standard error to the exception's message stay in the helper, so a reader that fails in another way is still noticed.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,9 +57,10 @@
 }
 
 // A reader's failure ends its constructor with a std::runtime_error carrying the message, after
-// the line "[ERROR] <message>" on standard error; the pattern must match that line.
+// the line "[ERROR] <message>" on standard error. `text` is plain text, not a pattern: if it ends
+// in a newline it is the whole output, otherwise the output has to begin with it.
 template <typename Make>
-void ExpectReaderFails(Make&& make, const std::string& pattern) {
+void ExpectReaderFails(Make&& make, const std::string& text) {
   // The capture covers nothing but the call and ends before the first assertion, so the text
   // compared below is what the reader itself wrote.
   testing::internal::CaptureStderr();
@@ -73,13 +73,14 @@
     what = e.what();
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(threw) << pattern;
+  ASSERT_TRUE(threw) << text;
   // Ties the two reports together: the line on standard error must be the exception's message with
   // the prefix and a newline, and nothing more.
   EXPECT_EQ(err, "[ERROR] " + what + "\n");
-  // regex_search accepts a match anywhere, so a pattern pins the whole text only if it carries its
-  // own ^ and $.
-  EXPECT_TRUE(std::regex_search(err, std::regex(pattern))) << err << " !~ " << pattern;
+  // A plain comparison, because compiling a std::regex for each call costs far more than the
+  // failing call that is checked.
+  const bool whole = !text.empty() && text.back() == '\n';
+  EXPECT_EQ(whole ? err : err.substr(0, text.size()), text) << err;
 }
 
 // dims: -1 -> symbolic, -2 -> an empty dimension, others fixed (0 and negatives included via
@@ -221,8 +222,9 @@
   // The message shows the first 60 characters of the name followed by "...", but gives its full
   // length of 100.
   ExpectReaderFails([&] { info.Assign(too_long.c_str(), too_long.size(), nullptr, 0, 0); },
-                    "^\\[ERROR\\] The tensor name 'b{60}\\.\\.\\.' has 100 characters; "
-                    "ModelTensorInfo holds names of at most 99 characters\\.\n$");
+                    "[ERROR] The tensor name '" + std::string(60, 'b') +
+                        "...' has 100 characters; ModelTensorInfo holds names of at most 99 "
+                        "characters.\n");
   EXPECT_EQ(std::string(info.tensor_name), fits);  // a refused name leaves the record as it was
 }
 
@@ -235,28 +237,28 @@
   // would be seen at the end of the test.
   info.Assign("x", 1, dims, 2, tarvel2onnx::FP32);
   const std::string long_name(120, 'n');
-  // Each entry pairs a call with the pattern of its message. Most cases break a single argument of
+  // Each entry pairs a call with the text of its message. Most cases break a single argument of
   // an otherwise valid Assign; the last two pass type codes that the conversion functions do not
   // support.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { info.Assign(long_name.c_str(), long_name.size(), dims, 2, 0); },
-       "The tensor name 'n{60}\\.\\.\\.' has 120 characters; ModelTensorInfo holds names of "
-       "at most 99 characters\\."},
+       "The tensor name '" + std::string(60, 'n') +
+           "...' has 120 characters; ModelTensorInfo holds names of at most 99 characters."},
       {[&] { info.Assign("y", 1, dims, -1, 0); },
-       "ModelTensorInfo cannot hold a negative number of dimensions\\."},
+       "ModelTensorInfo cannot hold a negative number of dimensions."},
       {[&] { info.Assign("y", 1, nullptr, 4, 0); },
-       "ModelTensorInfo got null dims for 4 dimensions\\."},
+       "ModelTensorInfo got null dims for 4 dimensions."},
       {[&] { info.Assign(nullptr, 3, dims, 2, 0); },
-       "ModelTensorInfo got a null name of 3 characters\\."},
+       "ModelTensorInfo got a null name of 3 characters."},
       {[] { tarvel2onnx::OnnxElemTypeToApiDataType(9); },
-       "Only support float/double/uint8/int32/int64/float16 in OnnxReader\\."},
+       "Only support float/double/uint8/int32/int64/float16 in OnnxReader."},
       {[] { tarvel2onnx::FrameworkDtypeToApiDataType(999); },
-       "Only support float/double/uint8/int32/int64 in TarvelReader\\."},
+       "Only support float/double/uint8/int32/int64 in TarvelReader."},
   };
   for (const auto& [call, message] : cases) {
     SCOPED_TRACE(message);
-    // The anchors make the message the complete output, so an additional line would fail the case.
-    ExpectReaderFails(call, "^\\[ERROR\\] " + message + "\n$");
+    // The newline makes the text the complete output, so an additional line would fail the case.
+    ExpectReaderFails(call, "[ERROR] " + message + "\n");
   }
   // The refused assignments left the record as it was.
   EXPECT_STREQ(info.tensor_name, "x");
@@ -351,34 +353,33 @@
   no_graph.clear_graph();
   onnx::ModelProto no_opset = ModelWithIo(1, 1);
   no_opset.clear_opset_import();
-  // The byte count is left open because it depends on how the model or the fixture is serialised.
-  const std::string not_a_model = "the buffer of [0-9]+ bytes does not hold an ONNX model";
+  // Each entry pairs the bytes with the end of their message. The loop puts the common beginning
+  // in front of it, with the size of the buffer as the byte count.
+  const std::string no_ir_version =
+      ": the model has no usable IR version (ir_version must be 2 or higher).";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\xff\xff\xff\xff not a model", "the buffer of 16 bytes does not hold an ONNX model\\."},
-      {program, not_a_model +
-                    ": the model has no usable IR version \\(ir_version must be 2 or higher\\)\\."},
-      {Serialize(no_ir), not_a_model +
-                             ": the model has no usable IR version \\(ir_version must be 2 or "
-                             "higher\\)\\."},
-      {Serialize(no_graph), not_a_model + ": the model has no graph\\."},
-      {Serialize(no_opset),
-       not_a_model + ": the model imports no operator set \\(opset_import is empty\\)\\."},
+      {"\xff\xff\xff\xff not a model", "."},
+      {program, no_ir_version},
+      {Serialize(no_ir), no_ir_version},
+      {Serialize(no_graph), ": the model has no graph."},
+      {Serialize(no_opset), ": the model imports no operator set (opset_import is empty)."},
   };
-  for (const auto& [given, message] : cases) {
-    SCOPED_TRACE(message);
+  for (const auto& [given, reason] : cases) {
     const std::string& bytes = given;  // a lambda cannot capture a structured binding
+    const std::string text = "[ERROR] OnnxReader: the buffer of " + std::to_string(bytes.size()) +
+                             " bytes does not hold an ONNX model" + reason + "\n";
+    SCOPED_TRACE(text);
     // Empty bytes would take the "buffer is empty" path checked below and hide that a fixture
     // could not be read.
     ASSERT_FALSE(bytes.empty());
-    ExpectReaderFails([&] { OnnxReader(bytes.data(), static_cast<int32_t>(bytes.size())); },
-                      "^\\[ERROR\\] OnnxReader: " + message + "\n$");
+    ExpectReaderFails([&] { OnnxReader(bytes.data(), static_cast<int32_t>(bytes.size())); }, text);
   }
   // Size 0 means an empty buffer whether the pointer is null or valid, so both calls expect the
   // same message.
   ExpectReaderFails([] { OnnxReader(nullptr, 0); },
-                    "^\\[ERROR\\] OnnxReader got no model: the buffer is empty\\.\n$");
+                    "[ERROR] OnnxReader got no model: the buffer is empty.\n");
   ExpectReaderFails([&] { OnnxReader(program.data(), 0); },
-                    "^\\[ERROR\\] OnnxReader got no model: the buffer is empty\\.\n$");
+                    "[ERROR] OnnxReader got no model: the buffer is empty.\n");
   // The same model with all three is read.
   EXPECT_EQ(ReadOnnx(ModelWithIo(1, 1)).output_count, 1);
 }
@@ -413,16 +414,16 @@
   long_name.mutable_graph()->mutable_output(0)->set_name(std::string(100, 'o'));
 
   const std::string type_error =
-      "\\[ERROR\\] Only support float/double/uint8/int32/int64/float16 in OnnxReader\\.\n";
+      "[ERROR] Only support float/double/uint8/int32/int64/float16 in OnnxReader.\n";
   const std::vector<std::pair<onnx::ModelProto, std::string>> cases = {
       {ModelWithIo(1, 101),
-       "\\[ERROR\\] The number of outputs is exceed 100, unexpected situation\\.\n"},
+       "[ERROR] The number of outputs is exceed 100, unexpected situation.\n"},
       {ModelWithIo(101, 1, 3),
-       "\\[ERROR\\] The number of inputs is exceed 100, unexpected situation\\.\n"},
+       "[ERROR] The number of inputs is exceed 100, unexpected situation.\n"},
       {bool_input, type_error},
       {int16_output, type_error},
       {untyped, type_error},
-      {long_name, "\\[ERROR\\] The tensor name 'o{60}\\.\\.\\.' has 100 characters"},
+      {long_name, "[ERROR] The tensor name '" + std::string(60, 'o') + "...' has 100 characters"},
   };
   for (const auto& [model, message] : cases) {
     const std::string bytes = Serialize(model);
@@ -432,11 +433,10 @@
   // A negative size, or a null buffer with a positive size, is a contradiction in the arguments
   // and has its own message, unlike the empty buffer of size 0.
   ExpectReaderFails([] { OnnxReader("x", -1); },
-                    "\\[ERROR\\] OnnxReader needs a model buffer and its size "
-                    "\\(-1 bytes given\\)\\.\n");
+                    "[ERROR] OnnxReader needs a model buffer and its size (-1 bytes given).\n");
   ExpectReaderFails([] { OnnxReader(nullptr, 4); },
-                    "\\[ERROR\\] OnnxReader needs a model buffer and its size "
-                    "\\(4 bytes given with a null buffer\\)\\.\n");
+                    "[ERROR] OnnxReader needs a model buffer and its size "
+                    "(4 bytes given with a null buffer).\n");
 }
 
 // ---- TarvelReader ----------------------------------------------------------------------------
@@ -524,12 +524,11 @@
   // an NMS operator that lacks an attribute is an error, while one that holds it in a variable
   // keeps the default.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"inputs_101", "\\[ERROR\\] The number of inputs is exceed 100, unexpected situation\\.\n"},
-      {"outputs_101", "\\[ERROR\\] The number of outputs is exceed 100, unexpected situation\\.\n"},
-      {"name_100", "\\[ERROR\\] The tensor name 'o{60}\\.\\.\\.' has 100 characters"},
-      {"fp16_input",
-       "\\[ERROR\\] Only support float/double/uint8/int32/int64 in TarvelReader\\.\n"},
-      {"nms_missing_attr", "\\[ERROR\\] Cannot found attribute nms_eta in op: multiclass_nms3\n"},
+      {"inputs_101", "[ERROR] The number of inputs is exceed 100, unexpected situation.\n"},
+      {"outputs_101", "[ERROR] The number of outputs is exceed 100, unexpected situation.\n"},
+      {"name_100", "[ERROR] The tensor name '" + std::string(60, 'o') + "...' has 100 characters"},
+      {"fp16_input", "[ERROR] Only support float/double/uint8/int32/int64 in TarvelReader.\n"},
+      {"nms_missing_attr", "[ERROR] Cannot found attribute nms_eta in op: multiclass_nms3\n"},
   };
   for (const auto& [name, message] : cases) {
     const std::string bytes = Program(name);
@@ -542,13 +541,13 @@
   }
   const std::string garbage = "\xff\xff\xff\xff not a program";
   ExpectReaderFails([&] { TarvelReader(garbage.data(), static_cast<int32_t>(garbage.size())); },
-                    "\\[ERROR\\] Failed to parse TarvelTarvel model\\.\n");
+                    "[ERROR] Failed to parse TarvelTarvel model.\n");
   // Unlike OnnxReader, this reader has no message of its own for an empty buffer: it reports the
   // same parse failure as for the garbage above. A negative size is told apart from both.
   ExpectReaderFails([] { TarvelReader(nullptr, 0); },
-                    "\\[ERROR\\] Failed to parse TarvelTarvel model\\.\n");
+                    "[ERROR] Failed to parse TarvelTarvel model.\n");
   ExpectReaderFails([] { TarvelReader("x", -3); },
-                    "\\[ERROR\\] TarvelReader needs a model buffer and its size");
+                    "[ERROR] TarvelReader needs a model buffer and its size");
 }
 
 }  // namespace
